When the server confirms fewer cases of an uploaded batch than were sent, the upload marks the confirmed ones and moves on. The rest stay pending, but nobody is told which they are, and they are missing from the failed count.

Please have the upload report these cases. The message log should say how many there are and name at least the first few by 儿童内码. ChildIDError.log should describe each one. They should count as failed, and the run should be marked as having failures. A case the server already refused by name must not be reported or counted twice.

AppSrvUpLoadCheck compares two numbers after the verification query: m, the rows in `found`, and n, the rows of the local batch in `cdsTp_`. If n is less than m, it takes its own branch. Otherwise the code walks through `found`, so everything it does per case is driven by what the server returned. A case that was sent but did not come back never appears in that loop, and nothing after the loop asks about it.

The gap matters because of how a batch travels. The batch's cases are deleted on the server and then inserted again from the local rows, so a case that does not come back from the verification may be absent from the server altogether. It keeps its letters locally and goes up again in a later run, which protects the data. Until then, though, the operator should know that this case is in doubt, and today only the two identifier lists in the verified file allow that to be worked out.

A concrete batch shows it. Take three sent cases with identifiers 101, 102 and 103, none refused, where the server answers with 101 and then 103. Now n is 3 and m is 2, the loop runs twice, and `verifiedList` ends as "103,101,". The line added to the verified file is "正确上传个案内码103,101,". Nothing in this part of the check names 102, counts it as failed or marks the step.

There is a related hole in reportRefused. It rejects each row that the server names in `applied.errors`, and when `errorCount` is above zero it also calls noteStepFailure, even if no row was named. In that last situation the run is marked, but no case is identified. The verification answer is exactly the information that can close this hole, because a row that was not inserted should not come back.

The comparison belongs in the branch that handles m not exceeding n, right where the identifier field of `found` is looked up. I collect the confirmed identifiers in a set and keep every entry of `sent_` whose identifier is not in it. Starting from `sent_` rather than from all rows of `cdsTp_` is important: rows rejected before sending are also in `cdsTp_`, and they would otherwise be reported a second time as unconfirmed.

For the same reason `sent_` has to lose the rows the server refused by name. They already get their line and their failed count through reject, and they will naturally be missing from the answer. So reportRefused remembers the refused batch rows and erases them once its loop is finished. It must not erase inside the loop, because `e.row` is a position among the rows as they were sent, and each removal would shift the positions after it.

With the batch from before, suppose the server names position 1 as refused. Under both the present and the new code, 102 gets its line through reject. Under the new code `sent_` then goes from rows 0, 1, 2 to rows 0, 2. The server answers with 101 and 103, the unconfirmed list is empty, and nothing further is reported. If the server instead gives an `errorCount` of 1 and no row, `sent_` stays complete and the check now reports 102.

I compare identifiers as text without surrounding blanks, since a fixed-width column on either side may pad them. I do not go further and compare them as numbers. The identifier the loop uses for each confirmed case is the server's text, so a case whose digits are written differently on the two sides probably would not be marked locally either. Reporting it as still pending is then the honest answer.

The obvious way to report would be to call reject for each unconfirmed case. I decide against it because reject opens the rejected file anew for each case, and LineFile reads the whole file and writes it back on every append. A batch holds up to 100 cases, and in the worst case none of them is confirmed. Loading the file once, adding all the lines and saving once gives the same kind of record without that repetition. The count goes to the summary in one call with the size of the list.

The line in ChildIDError.log needs its own wording, because the case is not known to be faulty. It says that the server did not confirm the case, gives the upload time of this batch, and then continues with the text that `description` builds. The upload time is useful because it is what the verification asks for, so whoever investigates can search the server with the same value.

In the message log one line is enough. I use failNote, which writes the line, marks the run and puts the text into the summary's failure lines, so a headless run exposes it too. The line gives the total and names at most five identifiers, followed by "等" when there are more, and it points to the file for the rest. For the example it reads "服务器未确认1条儿童个案,仍待上传:102.详见ChildIDError.log.". Listing up to 100 identifiers there would bury the other messages.

On ordering, I report after `verified.save()`, so the record of what was confirmed is on disk before anything else can go wrong. Within the report, the failed count and the log line come before the rejected file is saved. LineFile's save throws when the file cannot be written, and in that case the operator at least still has the log line and the mark. Such an exception leaves the check, as one from `verified.save()` does.

The branch for n less than m stays as it is. There the answer contains rows that cannot all belong to this batch, so a comparison against it would say little about single cases, and the list of unconfirmed rows simply stays empty. A fully confirmed batch also leaves the list empty, so its log, its files and its counts do not change. The visible difference for a caller is limited to short answers: a run that used to pass as clean can now be reported as having failures.

Tests should pin down the short answer first: three sent, two returned, one log line naming the missing identifier, one line in ChildIDError.log with the upload time, a failed count of 1 and the failure mark set. A second test should have the server refuse a row by name and check that the case is counted once. A third should use an error count without a row and expect the case to be named. Finally, six unconfirmed cases should show five identifiers and "等" in the log, with six lines in the file.

@@ -1,7 +1,11 @@
 #include "appserver/AppSrvUpLoad.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "appserver/AppSrvStatements.h"
 #include "appserver/CaseIdentifier.h"
@@ -32,6 +36,45 @@
   } catch (const std::exception&) {
     return true;
   }
+}
+
+// How many cases one line of the message log names at most.
+constexpr std::size_t kNamedInLog = 5;
+
+// A case identifier as both sides are compared: without the blanks a
+// fixed-width column pads it with.
+std::string comparableId(const db::Value& id) {
+  const std::string whole = id.toText();
+  return std::string(text::trimmed(whole));
+}
+
+// The rows of `batch` listed in `sent` whose case is not among the rows
+// `found` the server answered with, in the order they were sent.
+std::vector<std::size_t> unconfirmedRows(const appserver::MemDataset& batch, const std::vector<std::size_t>& sent,
+                                         const appserver::MemDataset& found) {
+  std::set<std::string> confirmed;
+  const std::size_t foundId = found.field(child::Id);
+  for (std::size_t r = 0; r < found.recordCount(); ++r) confirmed.insert(comparableId(found.value(r, foundId)));
+
+  std::vector<std::size_t> missing;
+  const std::size_t batchId = batch.field(child::Id);
+  for (const std::size_t r : sent)
+    if (!confirmed.contains(comparableId(batch.value(r, batchId)))) missing.push_back(r);
+  return missing;
+}
+
+// The identifiers of the given rows of `batch` for a line of the message log:
+// the first kNamedInLog of them, followed by "等" when there are more.
+std::string namedCases(const appserver::MemDataset& batch, const std::vector<std::size_t>& rows) {
+  const std::size_t idField = batch.field(child::Id);
+  const std::size_t named = std::min(rows.size(), kNamedInLog);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ",";
+    list += comparableId(batch.value(rows[i], idField));
+  }
+  if (rows.size() > named) list += "等";
+  return list;
 }
 
 // The count as the local database gave it; text that is no number counts none.
@@ -231,9 +274,18 @@
 
 void AppServerUpload::reportRefused(const appserver::RemoteDataset::ApplyResult& applied) {
   // The server numbers the rows it refused in the order they were sent.
-  for (const auto& e : applied.errors)
-    if (e.row >= 0 && static_cast<std::size_t>(e.row) < sent_.size()) reject(sent_[e.row], "儿童个案数据有错,该儿童信息为:");
-  if (applied.errorCount > 0) ctx_.noteStepFailure();  // also when the server named no row
+  std::set<std::size_t> refused;
+  for (const auto& e : applied.errors) {
+    if (e.row < 0 || static_cast<std::size_t>(e.row) >= sent_.size()) continue;
+    const std::size_t r = sent_[static_cast<std::size_t>(e.row)];
+    reject(r, "儿童个案数据有错,该儿童信息为:");
+    refused.insert(r);
+  }
+  // These are reported now; the check that follows must not report them again
+  // as unconfirmed. Only after the loop: the server's numbers count them.
+  std::erase_if(sent_, [&](std::size_t r) { return refused.contains(r); });
+  // Also when the server named no row: the check then finds which are missing.
+  if (applied.errorCount > 0) ctx_.noteStepFailure();
 }
 
 void AppServerUpload::reject(std::size_t r, const std::string& prefix) {
@@ -262,6 +314,7 @@
   const auto n = static_cast<std::int64_t>(cdsTp_.recordCount());
 
   std::string verifiedList;
+  std::vector<std::size_t> unconfirmed;  // batch rows sent, but not in the server's answer
   if (n < m) {
     // More rows than were sent cannot be this batch alone; marking any of
     // them could mark a case that did not arrive. The batch stays pending,
@@ -273,6 +326,7 @@
     view.setProgressMax(static_cast<int>(m));
     view.setProgressVisible(true);
     view.setLabel1Visible(true);
+    unconfirmed = unconfirmedRows(cdsTp_, sent_, found);
     const std::size_t idField = found.field(child::Id);
     for (std::size_t r = 0; r < found.recordCount(); ++r) {
       const std::string id = found.value(r, idField).toText();
@@ -304,6 +358,19 @@
 
   verified.add("正确上传个案内码" + verifiedList);
   verified.save();
+  if (!unconfirmed.empty()) {
+    // They stay pending and go up again in a later run; until then the server
+    // may lack them, since the batch was deleted there before the insert.
+    // One write for all of them: the file is read and written back whole.
+    ctx_.summary().failed(static_cast<std::int64_t>(unconfirmed.size()));
+    ctx_.failNote("服务器未确认" + std::to_string(unconfirmed.size()) + "条儿童个案,仍待上传:" +
+                  namedCases(cdsTp_, unconfirmed) + ".详见" + kRejectedFile + ".");
+    appserver::LineFile rejected(ctx_.hostDir() / kRejectedFile);
+    rejected.load();
+    for (const std::size_t r : unconfirmed)
+      rejected.add("服务器未确认该儿童个案(上传时间:" + uploadTime + "),该儿童信息为:" + description(r));
+    rejected.save();
+  }
   ctx_.logNote("校验上传儿童个案数据完成.");
   // The last-download time only moves forward. The upload time is the
   // server's time cut to the minute, so it lies before the time this run's
